Done() can hang. If a client connects and then stops reading, a reply too large for the socket buffers leaves the serving thread stuck in the send, where the stop signal does not reach it. The reply can also be lost when the client sends a body that no Content-Length announces, for example a chunked one, because the connection closes on unread data.

Done() should end the round in the first case, even if the unsent rest of the reply is dropped. In the second, the client should get the reply intact, with the connection held until the client closes or Done() is called.

The stop signal is a byte in a pipe, and WaitReadable polls that pipe beside a socket. Serve uses it before accept4, and ReadRequest uses it before every read. The comment at the top says that each wait polls the pipe, but one wait does not. The loop in Serve calls ::send with only MSG_NOSIGNAL on a blocking socket, so when the socket's send buffer is full the thread sleeps inside the kernel and never looks at the pipe.

Done writes its byte and then joins the thread. If the thread is asleep in ::send at that point, the join lasts until the client reads or drops the connection. Both fuzz targets call Answer, let the code under test fetch the URL, and then call Done from the same thread. If the code under test stops reading but keeps the connection open, nothing else will free the server, and the target hangs for a reason that has nothing to do with the input.

A concrete case is a 16 MiB reply to a client that sends a complete request and then reads nothing. Under the present code the first send fills the buffers on both ends and then blocks, and Done waits in join for as long as the client keeps its socket. With the new code the send takes what fits and returns, and the thread then polls for room and for the stop byte together. When Done writes the byte, that poll reports it, the sending ends, and the join returns.

The second weakness is in how the round closes. The comment in Serve already says that closing with unread request data can reset the connection and lose the reply, and ReadRequest is there to prevent it. However, ReadRequest takes only the body that Content-Length announces. In a request without that header, length keeps its initial zero, the body loop does not run, and any body bytes are still unread when ::close comes.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the head is read, length is 0, the reply goes out, and the socket is closed with those 15 bytes pending or still on their way. The kernel may then answer with a reset, and the client can lose a reply that it has not read yet. With the new code the 15 bytes are read and dropped after the reply, the next read returns 0 once the client closes, and only then does the server close its side.

For the sending half I generalise the wait instead of adding a second one. WaitReadable becomes WaitReady with an events argument, so the reads ask for POLLIN and the sending asks for POLLOUT, while the rule that stop wins stays in one place. A separate helper for writing would repeat the same two-entry poll. Error and hang-up conditions still make the poll return, and the read or send that follows then reports the failure and ends its loop.

Polling for POLLOUT alone is not enough. On a blocking socket, a send larger than the free space still sleeps until everything fits, so SendReply also passes MSG_DONTWAIT. The call then accepts a part of the reply, and done advances by that part. If the space has gone between the poll and the call, the send fails with EAGAIN, which only means that the loop should wait again. Any other failure ends the sending, as it does today.

For the closing half I could teach ReadRequest to parse chunked framing. That would cover one more way of announcing a body, but it would put a small parser into a helper that only throws the data away. Reading until the client closes does not depend on the framing at all. It also covers a client that sends more than its Content-Length says. So ReadRequest keeps its job of letting an announced body arrive before the reply, and a new DropRest takes whatever follows.

The order of the last steps matters. Serve already calls shutdown with SHUT_WR before it closes, and that has to come before DropRest. A client that reads until the end of the stream needs that end to know that the reply is complete, and it may close only afterwards. If the server waited for the client first, each side could be waiting for the other until Done.

There is a cost that a caller can notice. A client that keeps the finished connection in a pool may not close it, so the serving thread and its socket can now live until Done, whereas today they go as soon as the reply is sent. DropRest waits through WaitReady, so the stop byte ends it as well, and Done does not get stuck there. Since both targets call Done after each fetch, I think this is acceptable.

The other visible difference is what Done does to a reply in progress. At present the loop keeps sending after the stop byte is written, and a client that still reads gets everything. From now on the rest is dropped, and the same holds if the stop arrives while the request is still being read. The existing comment in Done already explains that the byte ends every later wait, so I extend it to say that the unsent part of the reply goes too. The comment at the top needs the new closing sequence.

A test should pin down three things. A client that connects, sends a full request and never reads, against a reply of many mebibytes, must not keep Done from returning. A chunked request must receive the whole reply and then a clean end of stream. After a round that was cut short, another Answer on the same object must serve a fresh client in full, which shows that the stop byte does not leak into the next round.

@@ -1,9 +1,10 @@
 /*
  * Serves one canned reply to one loopback connection per Answer, on a background thread. Answer
  * first ends the previous round through Done, then starts Serve, which accepts, reads the request,
- * sends the reply and closes. A pipe carries the stop signal: Done writes a byte to it, and each
- * wait polls it beside the socket. The listener stays open between rounds, so the port holds for
- * the object's lifetime.
+ * sends the reply, drops what the client still sends until the client closes, and then closes too.
+ * A pipe carries the stop signal: Done writes a byte to it, and each wait, for room to send as for
+ * data to read, polls it beside the socket. The listener stays open between rounds, so the port
+ * holds for the object's lifetime.
  */
 #include "fuzz/ReplyServer.h"
 
@@ -16,27 +17,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace Brenmoor::Fuzz {
 
 namespace {
 
-// Waits for `fd` to be readable; false when `stop` is, or on failure.
-bool WaitReadable(int fd, int stop) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    // Stop wins even when fd is readable too.
+// Waits for `fd` to be ready for `events` (POLLIN or POLLOUT); false when `stop` is readable, or on
+// failure. An error or hang-up on fd counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // Stop wins even when fd is ready too.
     return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
 }
 
-// The request's head and the body its Content-Length announces (read and dropped).
+// The request's head and the body its Content-Length announces (read and dropped). A body sent in
+// any other way, such as a chunked one, is left to DropRest.
 void ReadRequest(int fd, int stop) {
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos) {
         // Reading single bytes keeps the body out of head, so the length below counts from the
         // right place.
-        if (!WaitReadable(fd, stop) || ::read(fd, &c, 1) != 1) return;
+        if (!WaitReady(fd, POLLIN, stop) || ::read(fd, &c, 1) != 1) return;
         head += c;
     }
     std::size_t length = 0;
@@ -47,10 +51,32 @@
             length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
     }
     char buffer[4096];
-    while (length > 0 && WaitReadable(fd, stop)) {
+    while (length > 0 && WaitReady(fd, POLLIN, stop)) {
         const ssize_t n = ::read(fd, buffer, std::min(length, sizeof buffer));
         if (n <= 0) return;
         length -= static_cast<std::size_t>(n);
+    }
+}
+
+// Sends `reply` as fast as the client takes it; gives up when `stop` is readable, or on failure.
+void SendReply(int fd, int stop, const std::string& reply) {
+    std::size_t done = 0;
+    while (done < reply.size() && WaitReady(fd, POLLOUT, stop)) {
+        // POLLOUT promises room for some bytes, not for all of them. Without MSG_DONTWAIT the call
+        // would sleep until the rest fits, and stop could not wake it.
+        const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads and drops what the client still sends, until it closes or `stop` is readable. Closing with
+// unread request data can reset the connection and lose the reply.
+void DropRest(int fd, int stop) {
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, stop) && ::read(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
@@ -89,8 +115,10 @@
 
 void ReplyServer::Done() {
     if (!thread_.joinable()) return;
-    // Polling does not consume the byte, so it ends every later wait of the thread too. It is
-    // drained only after the join; left behind, it would stop the next round at once.
+    // Polling does not consume the byte, so it ends every later wait of the thread too. The part of
+    // a reply that is not sent by then is dropped, so a client that has stopped reading cannot hold
+    // up the join. The byte is drained only after the join; left behind, it would stop the next
+    // round at once.
     const char byte = 0;
     (void)!::write(stop_[1], &byte, 1);
     thread_.join();
@@ -99,17 +127,15 @@
 }
 
 void ReplyServer::Serve(const std::string& reply) {
-    if (!WaitReadable(listener_, stop_[0])) return;
+    if (!WaitReady(listener_, POLLIN, stop_[0])) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    // Closing with unread request data can reset the connection and lose the reply.
     ReadRequest(fd, stop_[0]);
-    for (std::size_t done = 0; done < reply.size();) {
-        const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    SendReply(fd, stop_[0], reply);
+    // The client may wait for the end of the stream before it closes, so this comes before DropRest,
+    // which waits for the client.
     ::shutdown(fd, SHUT_WR);
+    DropRest(fd, stop_[0]);
     ::close(fd);
 }
 
